The stack overflow death test only overflows at a predictable depth when the test run happens to inherit a modest stack limit. With an unlimited stack, the child keeps recursing and can consume a huge amount of memory before anything faults. The test should provoke its overflow after a small, bounded amount of stack whatever limit it inherits, so that it stays quick and safe on any machine.

StackOverflowIsReportedOnTheAlternateStack calls Guard and then Recurse(0), and it expects the resulting SIGSEGV to reach the handler. The comment in Recurse assumes an 8 MB stack, but nothing in the statement establishes one: the child simply runs with whatever RLIMIT_STACK it inherits. The only other bound is the depth check at 1'000'000'000, which is far too large to protect anything.

Two inherited limits show the effect. With a soft limit of 8 MB and at least 1 KB per frame, the recursion faults after at most about 8000 calls, as the comment says. With an unlimited soft limit, the depth check allows a billion frames, which is about 1 TB of stack. The machine would probably run out of memory long before that, and the child could be killed from outside instead of exiting with kHandledExitCode. Once the child caps its own soft limit at 8 MB, both cases fault after at most about 8000 calls. An inherited limit of 4 MB stays as it is and still gives about 4000.

I want the cap inside the child's statement, next to Guard, because that is where the process is already prepared for its crash. Linux compares the main thread's stack with the soft limit each time that stack grows, so lowering the limit in a running process takes effect without another exec. Moving the recursion to a std::thread would not help: its default stack size normally comes from the same limit, and the thread would also need an alternate signal stack of its own through CrashGuard::PrepareThread. Staying on the main thread keeps the case the test covers today, since CrashGuard::Install gives the calling thread its alternate stack.

Only the soft limit needs to change, and only when it is above 8 MB. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain comparison covers the unlimited case too. Lowering the soft limit needs no privilege, but getrlimit and setrlimit can still report failure. In that case the child should print a short message and exit with code 1, which ExitedWithCode(kHandledExitCode) rejects, instead of recursing without a bound. The depth check also deserves a realistic value as a second line of defence: 1'000'000 frames are well above the 8000 or so that the cap allows, yet they stop the recursion at roughly 1 GB if the cap does not hold.

The test keeps its expected exit code and its pattern "code=C0000005 signal=11 ", so it checks the same behaviour of the guard as before. The cap applies only in the overflow test's child, so the test process keeps its own limit. The comment in Recurse has to change as well, because it should now name the cap as the reason for its call count and explain what the depth limit is for.

@@ -48,6 +48,29 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     CrashGuard::Install(&ReportAndExit);
+}
+
+// The most stack that the overflow test uses, whatever limit the test run inherits.
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// Caps the main thread's stack; a lower limit stays as it is. The kernel checks the soft limit
+// whenever that stack grows, so the cap holds in a process that is already running. Without the
+// cap the child ends here, with a code that the death test rejects.
+void LimitStack()
+{
+    rlimit stack{};
+    bool capped = getrlimit(RLIMIT_STACK, &stack) == 0;
+    if (capped && stack.rlim_cur > kStackLimit)
+    {
+        stack.rlim_cur = kStackLimit;
+        capped = setrlimit(RLIMIT_STACK, &stack) == 0;
+    }
+    if (!capped)
+    {
+        constexpr char message[] = "cannot limit the stack\n";
+        WriteSignalSafe(STDERR_FILENO, message, sizeof(message) - 1);
+        _exit(1);
+    }
 }
 
 // Volatile keeps the compiler from working out the division or the null write in advance and
@@ -103,17 +126,19 @@
 // Deep recursion overflows the thread's stack; the handler still runs, on its own stack.
 int Recurse(int depth)
 {
-    // Each frame takes at least 1 KB, so an 8 MB stack is gone after about 8000 calls, far below
-    // the depth limit. Reading the volatile pad after the call keeps the recursion from becoming a
-    // loop.
+    // Each frame takes at least 1 KB, so the stack that LimitStack allows is gone after at most
+    // about 8000 calls, far below the depth limit. The depth limit ends the recursion at roughly
+    // 1 GB should the cap not hold. Reading the volatile pad after the call keeps the recursion
+    // from becoming a loop.
     volatile char pad[1024];
     pad[0] = static_cast<char>(depth);
-    return depth > 1'000'000'000 ? pad[0] : Recurse(depth + 1) + pad[0];
+    return depth > 1'000'000 ? pad[0] : Recurse(depth + 1) + pad[0];
 }
 
 TEST_F(CrashGuardTest, StackOverflowIsReportedOnTheAlternateStack)
 {
-    EXPECT_EXIT((Guard(), Recurse(0)), ::testing::ExitedWithCode(kHandledExitCode), "code=C0000005 signal=11 ");
+    EXPECT_EXIT((Guard(), LimitStack(), Recurse(0)), ::testing::ExitedWithCode(kHandledExitCode),
+                "code=C0000005 signal=11 ");
 }
 
 TEST(CrashGuardCodesTest, SignalCodesMapBackAndRemoveRestoresTheOldActions)
